ResizeNearestGray loses its byte shuffles in cases that matter for shrinking photos. When the width shrinks by a little over 2 up to about 5 times, eight neighbouring destination pixels can span more than 16 source bytes, and from the first such group on the rest of each row is fetched one byte at a time. The right end of a row is also left to the scalar loop at any scale. On targets with byte shuffles, rows of at least 16 source and 8 destination pixels should be vectorised over their whole width at these scales. The output pixels must stay identical, and nothing may be read outside the source row.

ResizeNearestGray computes the source column of each destination pixel once, then picks those bytes from every source row it needs. On SSSE3 and NEON targets it works in groups of `kGroup`, that is 8 pixels: it loads 16 bytes from the group's first column and shuffles them by 8 stored offsets. The pixels after the leading shuffled groups go through the plain loop over `c.col`.

The limit lies in how ColumnsOf accepts groups. It stops at the first group for which `last - first >= 16` or `first + 16 > sw`, and `shuffled_groups` counts only what came before. The comment there justifies this by saying that columns grow with x, so the leading groups are the ones that fit. That holds for the second condition, since `first` only grows. It does not hold for the first one, because the span of a group depends on rounding and can vary from group to group at a fixed step.

A source width of 88 and a destination width of 40 show this. The step is 2.2 and column x is the truncation of 2.2 * x + 0.5. Group 0 covers columns 0 to 15 and group 1 covers 18 to 33, both with a span of 15. Group 2 runs from 35 to 51, a span of 16, so the loop breaks. Group 3 would run from 53 to 68 and fit again, but it is never considered. Today 16 of the 40 pixels are shuffled and 24 are copied singly.

At larger steps nothing is shuffled at all. With a source width of 48 and a destination width of 16 the step is 3, and the first group spans columns 0 to 21. `shuffled_groups` stays 0 and each row is entirely scalar. The document detector uses this function to shrink a gray image to its analysis size, so steps well above 1 are probably the usual case rather than the exception.

The right end is a separate loss. When source and destination are both 20 wide, group 1 starts at column 8, and 8 + 16 is more than 20, so only the first 8 pixels are shuffled. The 4 pixels after the last full group are scalar too, whatever the step.

For the wide spans I split a group into two halves of 4 pixels, each with its own 16-byte load. Four successive columns span about three steps, so they stay within 16 bytes up to a step of about 5. Both halves can use the same vector of 8 offsets: each load is shuffled by all of them, and the result takes pixels 0 to 3 from the first shuffle and 4 to 7 from the second. All offsets are below 16, so the lanes that are then discarded are harmless.

I considered choosing one or two loads per group, which would keep the single load for the narrow groups at a step of 2.2. That puts a branch in the inner loop whose outcome alternates irregularly, or needs groups sorted by kind. I prefer one decision per resize: one load if any 8 successive columns lie within 16 bytes, otherwise two if any 4 do, otherwise the plain loop. The price is a second load for groups that could do without it, and I accept that for a simple loop.

I stop at two loads. Serving 2 pixels per load would cover still larger steps, but it needs four loads and more merging for 8 output bytes, and the gain over reading 8 bytes directly is doubtful. Those steps keep using `c.col` exactly as they do now.

For the end of the source row, a load does not have to begin at its first column. I cap its start at `sw - kLoad` and take the offsets from that start. The last column is at most `sw - 1`, so the largest offset is 15, and a load moved back always begins before the column it serves. This needs a source at least 16 wide, and a narrower one keeps the plain loop.

For the end of the destination row, the last group is placed so that it ends at `dw`, overlapping the group before it when `dw` is not a multiple of 8. The overlapped pixels are written twice with the same values, which is safe because the destination must not be the source. Because the groups no longer all sit at multiples of 8, the span check covers every run of successive columns and not just the aligned ones. A destination narrower than 8 has no room for a group and also stays scalar.

With 48 to 16, the new tables hold two loads per group and two groups. Group 0 loads at columns 0 and 12 with offsets 0, 3, 6, 9 twice. Group 1 needs columns 24 to 45; its first load starts at 24, and its second would start at 36 and reach past 48, so it starts at 32 with offsets 4, 7, 10, 13. Those select 36, 39, 42 and 45, the same columns as the scalar loop. With 88 to 40, five groups of two loads cover all 40 pixels.

With 20 to 20, one load per group is enough. The three groups begin at destination pixels 0, 8 and 12, and their loads start at columns 0, 4 and 4. No load reads beyond column 19, and every pixel comes from a shuffle.

The shuffles move into small functions for SSSE3 and NEON, and the loop over groups is written once for both. One macro, defined beside the two existing ones, tells ResizeNearestGray that this row function exists. When there are groups they cover the whole row, so the function moves on to the next row; otherwise it runs the plain loop. Targets without byte shuffles behave as before. The header's comment speaks of 8 destination pixels within 16 bytes, which is still a case that shuffles, though it could mention the two halves later.

Tests should compare ResizeNearestGray with the generic ResizeNearest, which defines the expected pixels. The useful widths are those around 16 in the source and around 8 in the destination, destinations that are not multiples of 8, and steps near 1, 2.2, 3, 5 and 6 so that all three choices are exercised. A view with padded rows whose padding differs from the image would expose a wrong column, and a source allocated at its exact size under a memory checker would expose a load that passes the end of the last row.

@@ -14,8 +14,10 @@
 #if defined(__SSSE3__)
 #include <tmmintrin.h>
 #define RECTIFIER_RESIZE_SSSE3 1
+#define RECTIFIER_RESIZE_SHUFFLES 1
 #elif defined(__ARM_NEON)
 #define RECTIFIER_RESIZE_NEON 1
+#define RECTIFIER_RESIZE_SHUFFLES 1
 #endif
 
 namespace rectifier {
@@ -210,16 +212,34 @@
 
 namespace {
 
-// Source columns of ResizeNearestGray's destination, in groups of 8: a
-// group whose columns lie within 16 bytes of its first (and whose 16 bytes
-// lie within the row) is one shuffle of those bytes.
+// Source columns of ResizeNearestGray's destination, and the groups of 8
+// destination pixels that byte shuffles write. A group is one shuffle of 16
+// source bytes when any 8 successive columns lie within 16 bytes; otherwise,
+// when any 4 do, it is two shuffles, each of 16 bytes of its own for 4 pixels.
+// The groups cover the whole row, or there are none.
 constexpr int kGroup = 8;
+constexpr int kLoad = 16;  // source bytes per load
 struct ResizeColumns {
   std::vector<int> col;
-  std::vector<int> group_start;       // the group's first source column
-  std::vector<uint8_t> group_offset;  // kGroup offsets from it per group
-  int shuffled_groups = 0;            // the leading groups that shuffle
+  int groups = 0;                     // 0 where the columns are read one by one
+  int loads = 0;                      // loads per group, 1 or 2
+  std::vector<int> load_start;        // the first source column of each load
+  std::vector<uint8_t> group_offset;  // kGroup per group, from the pixel's load
 };
+
+// The first destination column of group g. The last group ends with the row,
+// so it may write pixels of the one before a second time, with equal values.
+inline int GroupStart(int g, int dw) { return std::min(g * kGroup, dw - kGroup); }
+
+// Whether any `count` successive destination columns lie within one load.
+// Columns grow with x, so the two ends of a run give its span.
+bool LoadReaches(const std::vector<int>& col, int count) {
+  const int dw = static_cast<int>(col.size());
+  for (int x = 0; x <= dw - count; ++x) {
+    if (col[x + count - 1] - col[x] >= kLoad) return false;
+  }
+  return true;
+}
 
 ResizeColumns ColumnsOf(int sw, int dw) {
   ResizeColumns c;
@@ -228,21 +248,85 @@
   for (int x = 0; x < dw; ++x) {
     c.col[x] = NearestSource(step_x, x, sw);
   }
-  const int groups = dw / kGroup;
-  c.group_start.resize(groups);
-  c.group_offset.resize(static_cast<size_t>(groups) * kGroup);
-  for (int g = 0; g < groups; ++g) {
-    const int first = c.col[g * kGroup], last = c.col[g * kGroup + kGroup - 1];
-    // Columns grow with x, so the leading groups are the ones that fit.
-    if (last - first >= 16 || first + 16 > sw) break;
-    c.group_start[g] = first;
+  if (sw < kLoad || dw < kGroup) return c;
+  if (LoadReaches(c.col, kGroup)) {
+    c.loads = 1;
+  } else if (LoadReaches(c.col, kGroup / 2)) {
+    c.loads = 2;
+  } else {
+    return c;
+  }
+  c.groups = (dw - 1) / kGroup + 1;
+  const int per_load = kGroup / c.loads;
+  c.load_start.resize(static_cast<size_t>(c.groups) * c.loads);
+  c.group_offset.resize(static_cast<size_t>(c.groups) * kGroup);
+  for (int g = 0; g < c.groups; ++g) {
+    const int* col = &c.col[GroupStart(g, dw)];
+    int* load_start = &c.load_start[static_cast<size_t>(g) * c.loads];
+    uint8_t* offset = &c.group_offset[static_cast<size_t>(g) * kGroup];
     for (int k = 0; k < kGroup; ++k) {
-      c.group_offset[g * kGroup + k] = static_cast<uint8_t>(c.col[g * kGroup + k] - first);
-    }
-    c.shuffled_groups = g + 1;
+      // A load that would pass the end of the row is moved back to end with
+      // it; it still reaches its columns, which are at most sw - 1.
+      const int start = std::min(col[k - k % per_load], sw - kLoad);
+      load_start[k / per_load] = start;
+      offset[k] = static_cast<uint8_t>(col[k] - start);
+    }
   }
   return c;
 }
+
+// ShuffleEight writes a group from one load, ShuffleFours pixels 0 ... 3 from
+// the load at `lo` and pixels 4 ... 7 from the load at `hi`.
+#if defined(RECTIFIER_RESIZE_SSSE3)
+inline __m128i Pick(const uint8_t* from, const uint8_t* offset) {
+  return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from)),
+                          _mm_loadl_epi64(reinterpret_cast<const __m128i*>(offset)));
+}
+
+inline void ShuffleEight(const uint8_t* from, const uint8_t* offset, uint8_t* out) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), Pick(from, offset));
+}
+
+inline void ShuffleFours(const uint8_t* lo, const uint8_t* hi, const uint8_t* offset,
+                         uint8_t* out) {
+  const __m128i upper = _mm_srli_epi64(Pick(hi, offset), 32);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi32(Pick(lo, offset), upper));
+}
+#elif defined(RECTIFIER_RESIZE_NEON)
+inline uint8x8_t Pick(const uint8_t* from, const uint8_t* offset) {
+  const uint8x16_t bytes = vld1q_u8(from);
+  const uint8x8x2_t halves = {{vget_low_u8(bytes), vget_high_u8(bytes)}};
+  return vtbl2_u8(halves, vld1_u8(offset));
+}
+
+inline void ShuffleEight(const uint8_t* from, const uint8_t* offset, uint8_t* out) {
+  vst1_u8(out, Pick(from, offset));
+}
+
+inline void ShuffleFours(const uint8_t* lo, const uint8_t* hi, const uint8_t* offset,
+                         uint8_t* out) {
+  const uint8x8_t first_four = vcreate_u8(0x00000000FFFFFFFFull);
+  vst1_u8(out, vbsl_u8(first_four, Pick(lo, offset), Pick(hi, offset)));
+}
+#endif
+
+#if defined(RECTIFIER_RESIZE_SHUFFLES)
+// One whole destination row from the source row `in`, where c has groups.
+void ResizeRowByGroups(const ResizeColumns& c, const uint8_t* in, uint8_t* out) {
+  const int dw = static_cast<int>(c.col.size());
+  const int* start = c.load_start.data();
+  const uint8_t* offset = c.group_offset.data();
+  if (c.loads == 1) {
+    for (int g = 0; g < c.groups; ++g, start += 1, offset += kGroup) {
+      ShuffleEight(in + start[0], offset, out + GroupStart(g, dw));
+    }
+  } else {
+    for (int g = 0; g < c.groups; ++g, start += 2, offset += kGroup) {
+      ShuffleFours(in + start[0], in + start[1], offset, out + GroupStart(g, dw));
+    }
+  }
+}
+#endif
 
 }  // namespace
 
@@ -259,24 +343,13 @@
     const int row = NearestSource(step_y, y, src.height);
     const uint8_t* in = src.Row(row);
     uint8_t* out = dst->Row(y);
-    int x = 0;
-#if defined(RECTIFIER_RESIZE_SSSE3)
-    for (int g = 0; g < c.shuffled_groups; ++g, x += kGroup) {
-      const __m128i bytes =
-          _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + c.group_start[g]));
-      const __m128i offsets =
-          _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&c.group_offset[g * kGroup]));
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_shuffle_epi8(bytes, offsets));
-    }
-#elif defined(RECTIFIER_RESIZE_NEON)
-    for (int g = 0; g < c.shuffled_groups; ++g, x += kGroup) {
-      const uint8x16_t bytes = vld1q_u8(in + c.group_start[g]);
-      const uint8x8_t offsets = vld1_u8(&c.group_offset[g * kGroup]);
-      const uint8x8x2_t halves = {{vget_low_u8(bytes), vget_high_u8(bytes)}};
-      vst1_u8(out + x, vtbl2_u8(halves, offsets));
-    }
-#endif
-    for (; x < dw; ++x) out[x] = in[c.col[x]];
+#if defined(RECTIFIER_RESIZE_SHUFFLES)
+    if (c.groups > 0) {
+      ResizeRowByGroups(c, in, out);
+      continue;
+    }
+#endif
+    for (int x = 0; x < dw; ++x) out[x] = in[c.col[x]];
   }
 }
 
